The JACK echo test plays a single pitch into the program: jack_midiseq sends note 60 every time. An echo that passed on the wrong pitch byte, for example one left over from an earlier message, would therefore look exactly like a correct one.

Please add a case in which two pitches alternate, and check that the recorded output carries the same note ons and note offs, each with its own pitch and in the order they were played. The existing single-note test should keep all of its checks, and the new case should make the same checks on the program's variables.

The existing test starts jack_midiseq with the arguments 4800, 0, 60 and 48, which means one note of pitch 60 at the start of every 4800-frame loop, with its note off 48 frames later. Everything that enters Velmoran:prog_in is therefore one of two messages, a note on or a note off, and both carry the same pitch byte. The stream never varies in the part of the message that says which note it is.

That leaves a gap. An echo has to send on the bytes it has just received, and the program probably reads every message into one reused buffer. Suppose the status byte were updated but the pitch byte came from the previous message. With the present input the messages 90 3c and 80 3c would come out as 90 3c and 80 3c, because the previous pitch is also 60. The recording would be identical to a correct one, so no check on it could tell the two apart.

Two alternating pitches close this gap. jack_midiseq takes a loop length followed by a start, a pitch and a length for each note, so the arguments 9600, 0, 60, 48, 4800, 72, 48 give pitch 60 at frame 0 and pitch 72 at frame 4800 of each loop. A correct echo then records 90 3c, 80 3c, 90 48, 80 48 and starts over. The faulty echo described above would send 90 3c where 90 48 is due, and the comparison, which would count from that note on, would stop at the message after it, 80 48 in place of 80 3c, with its index.

I choose a loop of 9600 frames with the notes 4800 frames apart so that the density stays that of the single-note test: one note on and one note off per 4800 frames. The program has to echo at least 24 messages before it finishes, and at the same rate that takes about as long as it does now. Squeezing both notes into 4800 frames would double the load on the program and mix a question of timing into a question of content.

I could instead add the second note to the existing test, but I decide against it. test_jack_note_pairs is made for note 60 alone, so its input would have to be filtered first, and a filtered list is a weaker basis for judging that messages come strictly in turn. The existing test is about spacing and the new one is about content. Keeping them apart also means a failure says which of the two went wrong.

The two tests need the same preparation: compile and run the program, wait for its ports, start the recorder, start the player, wait for the end and check the variables. I do not want a second copy of that, so the sequence becomes a fixture method, run_echo, which takes the note arguments and the path of the recording. The body stays where it is and only its head, the line that names the recording, the player's arguments and its end change. The checks on started, c, pin, pout, devices, echoed and closed stay inside it, so both tests make them.

The method contains ASSERT macros, and in a helper these only return from the helper. Without further care, a test would go on to read a recording that may not exist. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The method returns void, as those macros require.

The recording does not have to begin at the start of a loop, because jack_midiseq is already running when its port is connected. The new test therefore looks for the first note on of pitch 60 and counts from there. A round has four messages, so that note on must be among the first four lines, and the test asserts this. Without that assertion, a recording in which pitch 60 never starts a note would be compared from its fifth message on and fail there, without the recording being shown.

Before any byte is read, each recorded message must have at least three bytes, which is the size of a note message, so a truncated line fails cleanly and is never indexed out of range. The status is compared without its channel bits, since the channel is not the subject here. I also require at least 16 recorded messages. The program echoes at least 24, which leaves room for a few missing at the start of the recording.

I leave frame distances out of the new test. The spacing of a pair depends on how well the JACK cycles keep up, and the single-note test already deals with that. Order and content do not depend on it, so the new test can be strict about every message after its starting point. The price is one more run of the server and its helper programs, which seems fair for covering the byte that identifies the note.

@@ -99,6 +99,13 @@
         file_layer_test::TearDown();
     }
 
+    // Runs the echo program to its end and checks its variables, while
+    // jack_midiseq plays into its input port and jack_midi_dump records its
+    // output port in the file dump. notes are jack_midiseq's arguments after
+    // the client name: the loop's length in frames, then the start, the
+    // pitch and the length of each note.
+    void run_echo(const std::vector<std::string> &notes, const std::string &dump);
+
     int32_t var(const char *name)
     {
         for (size_t i = 0; i < vm->vars_num; i++) {
@@ -110,7 +117,7 @@
     }
 };
 
-TEST_F(MidiJackProgramTest, ProgramEchoesMessagesHalfASecondLater)
+void MidiJackProgramTest::run_echo(const std::vector<std::string> &notes, const std::string &dump)
 {
     ASSERT_EQ(vel_compile_from_memory(ECHO_PROGRAM, (int32_t)std::strlen(ECHO_PROGRAM), "echo.velm",
                                       "", nullptr, vm, &lock),
@@ -121,12 +128,11 @@
 
     test_jack_measure_midi_lateness();
     const std::string tag = std::to_string(getpid());
-    const std::string dump = work.file("dump.txt");
     helpers.push_back(test_jack_spawn({"jack_midi_dump", "-a", "dump_" + tag}, dump));
     ASSERT_TRUE(test_jack_connect("Velmoran:prog_out", "dump_" + tag + ":input"));
-    // A note every 4800 frames, its note off 48 frames later.
-    helpers.push_back(test_jack_spawn({"jack_midiseq", "seq_" + tag, "4800", "0", "60", "48"},
-                                      work.file("seq.txt")));
+    std::vector<std::string> player = {"jack_midiseq", "seq_" + tag};
+    player.insert(player.end(), notes.begin(), notes.end());
+    helpers.push_back(test_jack_spawn(player, work.file("seq.txt")));
     ASSERT_TRUE(test_jack_connect("seq_" + tag + ":out", "Velmoran:prog_in"));
 
     ASSERT_TRUE(wait_for([&] { return vel_vm_main_ended(vm); }));
@@ -138,6 +144,13 @@
     EXPECT_GE(var("devices"), 0);
     EXPECT_GE(var("echoed"), 24);
     EXPECT_EQ(var("closed"), 0);
+}
+
+TEST_F(MidiJackProgramTest, ProgramEchoesMessagesHalfASecondLater)
+{
+    const std::string dump = work.file("dump.txt");
+    // A note every 4800 frames, its note off 48 frames later.
+    ASSERT_NO_FATAL_FAILURE(run_echo({"4800", "0", "60", "48"}, dump));
 
     // The echo keeps what came in and its spacing: note on and note off in
     // turn, 48 frames apart. Messages sent before the echo's output was
@@ -161,4 +174,36 @@
     }
 }
 
+// With one pitch alone, an echo that sent the pitch of an earlier message
+// would look right; with two in turn, each message must carry its own.
+TEST_F(MidiJackProgramTest, ProgramEchoesEachNoteWithItsOwnPitch)
+{
+    const std::string dump = work.file("dump.txt");
+    // A note every 4800 frames, of pitch 60 and 72 in turn, its note off 48
+    // frames later.
+    ASSERT_NO_FATAL_FAILURE(run_echo({"9600", "0", "60", "48", "4800", "72", "48"}, dump));
+
+    const std::vector<test_midi_dump_line> lines = test_jack_read_midi_dump(dump);
+    ASSERT_GE(lines.size(), 16u) << test_read_file(dump);
+    for (size_t i = 0; i < lines.size(); i++)
+        ASSERT_GE(lines[i].bytes.size(), 3u) << "message " << i;
+
+    const struct {
+        int status;
+        int pitch;
+    } round[4] = {{0x90, 60}, {0x80, 60}, {0x90, 72}, {0x80, 72}};
+    // The record may begin anywhere in a round: count from the first note on
+    // of pitch 60, which is one of the first four messages.
+    size_t first = 0;
+    while (first < 4 &&
+           ((lines[first].bytes[0] & 0xF0) != 0x90 || lines[first].bytes[1] != 60))
+        first++;
+    ASSERT_LT(first, 4u) << test_read_file(dump);
+    for (size_t i = first; i < lines.size(); i++) {
+        const auto &want = round[(i - first) % 4];
+        ASSERT_EQ(lines[i].bytes[0] & 0xF0, want.status) << "message " << i;
+        ASSERT_EQ(lines[i].bytes[1], want.pitch) << "message " << i;
+    }
+}
+
 } // namespace
